PropsBloat finds damage in a packed Props chunk only as it reaches it. If the ids, the textures or the end tag are bad, it has already run the collision build for the chunk's props and appended most of the expanded chunk to the output. Damage to the packed chunk's structure should be refused before any of that, with the same log messages as today, even where the collision build would also have failed. When PropsBloat returns false, for this reason or because the collision build fails, the output should hold exactly the bytes it held before the call.

PropsBloat converts while it reads. It checks the header, writes the expanded header, then checks and writes one prop record at a time. After the last record it runs PropsCollisionBuild, writes the three path tables, and only then looks at the ids, the textures and the end tag of the packed data. Each check is in the right place for memory safety, since a Has call covers the bytes about to be read. The order is wrong for cost and for the state of the output, though.

The cost comes from PropsCollisionBuild. It takes the name list and a progress object, and the declaration of PropsBloat describes it as a build over the props' models, so it is probably by far the slowest step here. The ids and textures need nothing from it. A chunk cut off in its last few bytes still pays for the whole build before "packed ids cut short" or "packed end missing" is logged.

The other half is what stays behind in out. Apart from a bad header, every failing return comes after something has been appended. The comment above the function admits this and tells the caller not to use the result. The map section code takes the chunk from a remembered position in out to its end, so out is shared with whatever was written earlier. An append function that can fail is easier to use when failure means nothing was appended, and MapPathRead already makes that promise for its own output array.

A concrete input helps. Take a version 17 chunk with one prop without an outline, followed by an id count of 3 but only 8 bytes of pairs. Three pairs need 12 bytes, so the chunk is damaged. Today the function writes 5 bytes of header, then a props sub-chunk of 5 header bytes, 2 count bytes and a 48-byte record, which makes 60 bytes. If the collision build succeeds, the path tables follow with at least 9 bytes each, so an empty out holds at least 87 bytes when Has(12) fails. With the new order the same Has(12) fails before the first PutU32, the collision build does not run, and out still holds 0 bytes.

The direct way is to walk the packed chunk once for checking and once for converting. ScanPacked takes a Reader by value, goes through the header, the props, the ids, the optional textures and the end tag, and fills a small PackedParts with where each part starts and how many entries it has. PropsBloat then converts from those positions. The checks keep their present sequence and their message texts, so for a damaged chunk the first problem logged is the one that the interleaved code would reach first, as long as the collision build does not fail before it.

That last condition is the one difference in which failure gets reported. If a chunk has a model the collision build refuses and also lacks its end tag, the build fails first today. Afterwards the missing end is logged and the build is not reached. I think this is the better answer, because fetching or fixing a model cannot repair a truncated chunk. The function returns false in both versions.

I considered only remembering out->count and truncating on each failure. That fixes the leftover bytes but still runs the collision build for a chunk that cannot succeed, and it needs a cleanup at every return or a guard object. Expanding into a temporary array and appending it at the end has the same flaw and copies the whole result once more. Checking first removes nearly all the failing returns from the converting part, so a single place is left that has to restore the output.

That single place is the collision build. It works in place on the records already written to out, so it cannot run before they exist, and it can still return false for a well-formed chunk. I take start = out->count before the first write and call out->Truncate(start) on that path. Truncate lowers the count and keeps the block, so the earlier bytes stay, though out->data may have moved while the array grew, as it can today. If out holds 100 bytes on entry and the build refuses the one prop from the example, out holds 160 bytes today and 100 afterwards.

Reading a packed record now happens in both walks, so the field order belongs in one function. ReadSourceRecord reads the name, the position, three angle bytes, the scale, the flags and the outline count, which is 2 + 12 + 3 + 3 = 20 bytes and matches PROPS_SOURCE_BYTES. The scan uses only the outline count from it, to step over four bytes a point. The converting loop uses the whole record and then reads the outline steps as it does now. If the layout were written out twice, the two walks could drift apart, and the second walk relies entirely on the first for its bounds.

The optional textures need care. At the stripped level a tag is a single byte, and a mismatch still moves the cursor, so the scan has to put the cursor back before it looks for the end tag, just as the present code does. PackedParts records their absence as a null textures pointer. A textures part with a count of 0 leaves that pointer non-null, because it is the cursor after the count, so the expanded chunk still gets its tag 6 with an empty list. Testing the count instead would silently drop that sub-chunk.

An empty prop list also has to keep working. The scan's loop then does nothing, the converting part skips the records and the collision build, and the tables are written with zero entries as before. For a chunk that is accepted, the Put and MsChunkBegin calls keep their order and their values, so the expanded bytes are the same. That matters because the expanded form is what the client loads.

I am not widening what is refused. The prop indices in the id pairs are still copied as they are and left to ReadIds, as the comment there says, and the texture pairs are copied in the same way. Checking them against the prop count here would reject chunks that PropsBloat accepts today, which is a separate decision. The scan covers the structure only: tags, counts and whether the bytes they promise are there.

The extra walk is cheap. The prop count has two bytes, so it covers at most 65535 records, and each needs one record read and one jump over the outline. Next to a build that works on the props' models, that should not be noticeable. PackedParts stores only pointers into data and counts, so nothing is allocated for it.

A test should start with some marker bytes in out and feed a chunk cut inside the ids, one cut inside the textures and one without its end tag. Each should return false and leave the count and the marker bytes unchanged. A well-formed chunk whose collision build fails should leave out the same way, which exercises the Truncate path. For accepted input, I would compare the full expanded bytes with and without a textures part, including one with a count of 0. The comment above PropsBloat has to change too, since its warning about a partly written chunk stops being true.

@@ -272,6 +272,77 @@
 
 bool Tag1(Reader* r, u32 tag) { return MsChunkRead(MS_LEVEL_STRIPPED, &r->cursor, r->end, tag, nullptr); }
 
+// Where the parts of a packed chunk lie. ScanPacked fills it once the whole chunk is checked, so
+// the conversion can read the parts without bounds checks of its own.
+struct PackedParts {
+    Reader props = {nullptr, nullptr};  // at the first record
+    u32 propCount = 0;
+    const u8* ids = nullptr;  // pairs of id and prop index
+    u32 idCount = 0;
+    const u8* textures = nullptr;  // pairs of prop and name index; null when the chunk has no such part
+    u32 textureCount = 0;
+};
+
+// The packed record's 20 bytes. The caller has already checked for PROPS_SOURCE_BYTES.
+PropSourceRecord ReadSourceRecord(Reader* r) {
+    PropSourceRecord s;
+    s.name = (u16)r->U16();
+    s.position = r->V3();
+    for (u8& angle : s.angles) angle = (u8)r->U8();
+    s.scale = (u8)r->U8();
+    s.flags = (u8)r->U8();
+    s.outline = (u8)r->U8();
+    return s;
+}
+
+// Steps over the records, each with its outline of four bytes a point.
+bool ScanPackedProps(Reader* r, PackedParts* parts) {
+    if (!Tag1(r, 0) || !r->Has(2)) return Fail("packed props missing");
+    parts->propCount = r->U16();
+    parts->props = *r;
+    for (u32 i = 0; i < parts->propCount; i++) {
+        if (!r->Has(PROPS_SOURCE_BYTES)) return Fail("packed prop record cut short");
+        u32 outlineBytes = 4u * ReadSourceRecord(r).outline;
+        if (!r->Has(outlineBytes)) return Fail("packed prop outline cut short");
+        r->cursor += outlineBytes;
+    }
+    return true;
+}
+
+bool ScanPackedIds(Reader* r, PackedParts* parts) {
+    if (!Tag1(r, 4) || !r->Has(2)) return Fail("packed ids missing");
+    parts->idCount = r->U16();
+    if (!r->Has(4ull * parts->idCount)) return Fail("packed ids cut short");
+    parts->ids = r->cursor;
+    r->cursor += 4 * parts->idCount;
+    return true;
+}
+
+// The textures are optional.
+bool ScanPackedTextures(Reader* r, PackedParts* parts) {
+    const u8* back = r->cursor;
+    if (!Tag1(r, 6)) {
+        // Back to where the textures would start, so the end tag is looked for at the right place.
+        r->cursor = back;
+        return true;
+    }
+    if (!r->Has(3) || r->U8() != 0) return Fail("packed textures not recognised");
+    parts->textureCount = r->U16();
+    if (!r->Has(4ull * parts->textureCount)) return Fail("packed textures cut short");
+    parts->textures = r->cursor;
+    r->cursor += 4 * parts->textureCount;
+    return true;
+}
+
+// Checks the tags, counts and sizes of a packed chunk up to its end tag. The name and prop indices
+// are not looked at.
+bool ScanPacked(Reader r, PackedParts* parts) {
+    if (!ReadHeader(&r) || !ScanPackedProps(&r, parts) || !ScanPackedIds(&r, parts) || !ScanPackedTextures(&r, parts))
+        return false;
+    if (!Tag1(&r, 255)) return Fail("packed end missing");
+    return true;
+}
+
 }  // namespace
 
 // Turns a packed record's byte angles and byte scale into the vectors and float of the expanded
@@ -319,23 +390,26 @@
     return props;
 }
 
-// Appends the expanded chunk to out while walking the packed one. A false return can leave a
-// partly written chunk in out, so the caller must not use it.
+// Appends the expanded chunk to out. The packed chunk is checked up to its end tag first, so a
+// damaged one is refused before the collision build. After a false return out holds the bytes it
+// held before the call.
 bool PropsBloat(u32 size, const u8* data, const wchar* names, MsProgress* progress, Array<u8>* out) {
     if (!data || !size || !out) EdAssertFail("data && size && out", kPropsDataFile, __LINE__);
     std::vector<PropObstacle> shapes;
     std::vector<u16> owners;
     std::vector<Vec3> walls;
-    Reader r = {data, data + size};
+    PackedParts parts;
+    if (!ScanPacked({data, data + size}, &parts)) return false;
+    // From here on only the collision build can fail, and it puts out back to this count.
+    u32 start = out->count;
     // Header.
-    if (!ReadHeader(&r)) return false;
     PutU32(out, PROPS_SIGNATURE);
     // The output carries PROPS_VERSION whichever accepted version the input had.
     u8 version = PROPS_VERSION;
     PutBytes(out, &version, 1);
     // Props.
-    if (!Tag1(&r, 0) || !r.Has(2)) return Fail("packed props missing");
-    u32 n = r.U16();
+    Reader r = parts.props;
+    u32 n = parts.propCount;
     u32 lengthAt = 0;
     // The length is not known yet, because outlines vary in size. lengthAt keeps its place for
     // MsChunkEnd.
@@ -346,15 +420,8 @@
         // growing.
         u32 first = out->count;
         for (u32 i = 0; i < n; i++) {
-            if (!r.Has(PROPS_SOURCE_BYTES)) return Fail("packed prop record cut short");
-            PropSourceRecord s;
-            s.name = (u16)r.U16();
-            s.position = r.V3();
-            for (u8& angle : s.angles) angle = (u8)r.U8();
-            s.scale = (u8)r.U8();
-            s.flags = (u8)r.U8();
-            s.outline = (u8)r.U8();
-            if (!r.Has(4ull * s.outline)) return Fail("packed prop outline cut short");
+            // ScanPacked has checked the bytes of the record and of its outline.
+            PropSourceRecord s = ReadSourceRecord(&r);
             WriteRecord(out, PropsDecodeSource(s));
             for (u32 k = 0; k < s.outline; k++) {
                 i16 dx = (i16)r.U16(), dy = (i16)r.U16();
@@ -367,8 +434,10 @@
         // Runs once all records are written, so out does not grow while they are being changed in
         // place, and before the tables below, which need its results. With no props it is skipped
         // and the tables are written with count 0.
-        if (!PropsCollisionBuild(n, out->count - first, out->data + first, names, progress, &shapes, &owners, &walls))
+        if (!PropsCollisionBuild(n, out->count - first, out->data + first, names, progress, &shapes, &owners, &walls)) {
+            out->Truncate(start);
             return false;
+        }
     }
     MsChunkEnd(MS_LEVEL_BLOATED, lengthAt, out);
     // Path shapes, owners, wall lines.
@@ -395,32 +464,21 @@
         PutF32(out, w.y);
     }
     // Ids.
-    if (!Tag1(&r, 4) || !r.Has(2)) return Fail("packed ids missing");
-    u32 ids = r.U16();
-    if (!r.Has(4ull * ids)) return Fail("packed ids cut short");
+    u32 ids = parts.idCount;
     MsChunkBegin(MS_LEVEL_BLOATED, 4, 2 + 4 * ids, nullptr, out);
     PutU16(out, ids);
     // The pairs have the same layout in both forms and are copied as they are. Their prop indices
     // are checked later, by ReadIds.
-    PutBytes(out, r.cursor, 4 * ids);
-    r.cursor += 4 * ids;
-    // Textures, when there are.
-    const u8* back = r.cursor;
-    if (Tag1(&r, 6)) {
-        if (!r.Has(3) || r.U8() != 0) return Fail("packed textures not recognised");
-        u32 count = r.U16();
-        if (!r.Has(4ull * count)) return Fail("packed textures cut short");
+    PutBytes(out, parts.ids, 4 * ids);
+    // Textures, when there are. A part with count 0 is still written.
+    if (parts.textures) {
+        u32 count = parts.textureCount;
         MsChunkBegin(MS_LEVEL_BLOATED, 6, 3 + 4 * count, nullptr, out);
         u8 zero = 0;
         PutBytes(out, &zero, 1);
         PutU16(out, count);
-        PutBytes(out, r.cursor, 4 * count);
-        r.cursor += 4 * count;
-    } else {
-        // Back to where the textures would start, so the end tag is looked for at the right place.
-        r.cursor = back;
-    }
-    if (!Tag1(&r, 255)) return Fail("packed end missing");
+        PutBytes(out, parts.textures, 4 * count);
+    }
     MsChunkBegin(MS_LEVEL_BLOATED, 255, 0, nullptr, out);
     return true;
 }
